The tests built on the shared host-window fixture open the editor once and close it only at teardown. A user closes and reopens it many times while a session plays, and has editors of several instances open at once. Please cover that. A reopened editor must again ask for 512 x 528 and be painted, and closing must leave the host's window empty and the plug-in playing. Reopening or closing must not mark the session modified, and an edit made just before closing must still do so. Closing one instance's editor must leave another's open, with its edits marking only its own instance.

The fixture Lv2UiInAHostWindow models half of what a host does with an editor. Its openEditor loads the UI library, instantiates the UI and remembers the window, but the only counterpart is TearDown, which calls cleanup when the test is already over. A test built on it therefore cannot ask what is left after the editor goes away, or what a second opening on the same instance looks like.

Calling openEditor twice today does not give a reopened editor. The second call makes a new LoadedUi and overwrites ui with the new handle, so the first handle is lost without cleanup, and TearDown closes only the second one. Two editors would then sit in one host window, which is not what a user's close and reopen produces. The missing piece is an explicit close that returns the fixture to the state it had before opening.

I add closeEditor for that, and TearDown becomes a call to it. It returns at once when ui is null, cleans up otherwise, synchronises the display, and sets ui to nullptr and editor to 0. Resetting ui matters for two reasons: TearDown must not clean up a handle the test has already closed, and the helper that plays blocks needs to know whether there is an editor to idle. With the reset, a test that closes its editor and one that leaves it to TearDown both run cleanup exactly once for each opening.

openEditor then has to be fit for repeated use. It describes and loads the library only when loaded is still null, so the second opening uses the library that is already in the process. Dropping the library on every close is the other option, but then each test would also exercise unloading between openings. That is a different question, and hosts commonly keep a UI library loaded. The assertions on the description and on the idle interface stay inside the loading branch, where they have something to check.

The size request is the next gap. LoadedUi::open offers instance access, the parent, the URID map and the idle interface, but no resize feature, so an editor opened through it has nobody to tell its size to. I give open an optional LV2UI_Resize pointer that defaults to nullptr. When it is null, the fifth entry of the feature array is itself the terminating null, so callers that pass three arguments hand over the same list as before. The fixture passes its own resize, which means that its existing tests now offer the feature too, as the first test already does.

Lifetime needs care here. The LV2_Feature structs inside open are locals, but the UI may keep the LV2UI_Resize they point to and call it later. For that reason the fixture owns both sizes and resize as members instead of open building them. Because the handle in resize points at the sizes member and SizeRequests holds no pointer to itself, assigning an empty value to sizes before each opening is safe. That reset is also what gives the check its force: without it, a second editor that asks for nothing would pass on the 512 and 528 recorded by the first.

The checks that define a good opening already exist in the first test: at least one size request, 512 by 528, one child window that equals the widget, the same size in its attributes, a viewable map state and more than 20 distinct colours. I move them into expectAnOpenEditor without changing any of them, and the first test calls it through ASSERT_NO_FATAL_FAILURE. The macro is needed because an ASSERT inside a helper only returns from the helper, while in the test body it used to end the test. Writing a second, weaker list for the reopened editor would let the two drift apart.

Playing with or without an editor gets one helper as well. The notice test has a loop of 100 rounds that idles the UI, runs one block, counts the notices and sleeps for 8 milliseconds. The fixture's play does exactly this for a given number of blocks, skips the idle call when ui is null, and returns the count. The existing check becomes play (100) compared with 0 under the same message, so it covers the same rounds. The new tests can then say in one line that a stretch of the session produced no notice.

The first new test opens and closes three times in the same host window. For each opening it plays 100 blocks, checks the editor with the shared helper, closes it, and expects onlyChild to be 0. It then moves the drive, plays 20 more blocks and checks that all 256 samples of both channels are finite. On the second opening, sizes goes from 512, 528 and some number of calls back to three zeros, and must reach 512 by 528 again through the new UI's own request.

The second new test follows the state notices through the same cycle. The section's comment already says that each edit is reported once and that playing and opening are not reported. I extend that sentence to closing, since a session that turns modified because its editor was closed is the same fault to a user. Each of the three rounds expects 0 notices after opening, 1 in the block after a drag, 0 in the block after that, and 0 while the host plays on with the editor closed.

A drag only counts as an edit if it changes the value, so the test must not push the knob against an end stop. The rounds go up, down and up, and while the editor is closed the host sets talveDrive to 5, inside the 2 to 8 span that the notice test automates over. The later drags, from 168 to 200 and from 168 to 120, therefore start from a value that has room in both directions. The downward drag exists only as a literal in the list of edits, so I name it next to dragOfTheDriveUp and use the name in both places.

The third test covers an ordering that is easy to lose: the user edits, then closes the editor before any block runs, as happens while the host's audio is stopped. The edit helper idles the UI for 15 rounds and runs no block, so the notice is pending when closeEditor is called. The next block must carry exactly 1 notice and the one after it 0, and reopening must not repeat it. If the pending notice lived in the editor instead of the plug-in instance, the first of these counts would be 0.

The last test puts two instances side by side, each with an editor in its own HostWindow. I check only the child window of the second editor and not its pixels. I check the first editor's pixels only once the second window has gone, because the windows are created at the same position and the contents of a covered window cannot be trusted. After the second editor closes, the first must still pass expectAnOpenEditor, and a drag in it must give 1 notice on host and 0 on second. This catches state shared between UIs in one process, which a test with a single editor cannot show.

After each opening the new tests run 50 or 100 rounds, which sleep for at least half a second and one second and so match the rounds the existing tests allow for opening and painting. The added sleep is about twelve seconds in total. What remains to be checked is how the suite is selected in the build: three of the new cases belong to Lv2UiHostNotice, while the window case uses the base fixture's name as its suite, which still begins with Lv2Ui. If the build lists suites by hand, that name probably has to be included there.

@@ -139,74 +139,10 @@
     return result;
 }
 
-void fillNoise (Lv2Host& host, int length, unsigned& seed)
-{
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            host.inputChannel (c)[i] = 0.5f * ((float) (seed >> 8) / 8388608.0f - 1.0f);
-        }
-}
-} // namespace
-
-TEST (Lv2Ui, OpensInAHostWindowWhileAudioRunsAndClosesCleanly)
-{
-    HostWindow hostWindow;
-    ASSERT_NE (hostWindow.display, nullptr) << "needs an X display";
-
-    const auto description = describeUi (TALVE_LV2_BUNDLE);
-    ASSERT_FALSE (description.binary.empty());
-    EXPECT_TRUE (description.isX11);
-
-    Lv2Host host (TALVE_LV2_BUNDLE, pluginUri);
-    ASSERT_TRUE (host.isLoaded());
-    ASSERT_TRUE (host.instantiate (48000.0, 256));
-    host.activate();
-
-    void* library = dlopen (description.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (library, nullptr) << dlerror();
-    auto* getDescriptor = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
-    ASSERT_NE (getDescriptor, nullptr);
-    const LV2UI_Descriptor* descriptor = getDescriptor (0);
-    ASSERT_NE (descriptor, nullptr);
-    EXPECT_EQ (std::string (descriptor->URI), description.uri);
-
-    SizeRequests sizes;
-    LV2UI_Resize resize { &sizes, &SizeRequests::resize };
-    const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, host.instanceHandle() };
-    const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (hostWindow.window) };
-    const LV2_Feature map { LV2_URID__map, host.getMap() };
-    const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
-    const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
-    const LV2_Feature* features[] = { &instanceAccess, &parent, &map, &resizeFeature, &idleFeature, nullptr };
-
-    // The UI talks to the plug-in through instance access; port writes go nowhere.
-    const auto write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
-
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = descriptor->instantiate (descriptor, pluginUri.c_str(), TALVE_LV2_BUNDLE, write, nullptr,
-                                               &widget, features);
-    ASSERT_NE (ui, nullptr);
-    EXPECT_NE (widget, nullptr);
-
-    auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
-    ASSERT_NE (idle, nullptr);
-
-    // Half a second of a host's life: audio in blocks, automation, idle calls for the UI.
-    unsigned seed = 1;
-    for (int round = 0; round < 50; ++round)
-    {
-        fillNoise (host, 256, seed);
-        host.setParameter (pluginUri + ":talveDrive", (float) (round % 11));
-        host.setParameter (pluginUri + ":bypassOn", round % 20 < 10 ? 0.0f : 1.0f);
-        host.writePendingMessages();
-        host.run (256);
-        idle->idle (ui);
-        XSync (hostWindow.display, False);
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
+// An open editor as its host sees it: it asked for its design size, its window is the
+// widget the host was given and the only child of the host's window, and it is painted.
+void expectAnOpenEditor (const HostWindow& hostWindow, LV2UI_Widget widget, const SizeRequests& sizes)
+{
     EXPECT_GE (sizes.calls, 1);
     EXPECT_EQ (sizes.width, 512);
     EXPECT_EQ (sizes.height, 528);
@@ -220,6 +156,77 @@
     EXPECT_EQ (attributes.height, 528);
     EXPECT_EQ (attributes.map_state, IsViewable);
     EXPECT_GT (hostWindow.distinctColours (child, attributes.width, attributes.height), 20);
+}
+
+void fillNoise (Lv2Host& host, int length, unsigned& seed)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            host.inputChannel (c)[i] = 0.5f * ((float) (seed >> 8) / 8388608.0f - 1.0f);
+        }
+}
+} // namespace
+
+TEST (Lv2Ui, OpensInAHostWindowWhileAudioRunsAndClosesCleanly)
+{
+    HostWindow hostWindow;
+    ASSERT_NE (hostWindow.display, nullptr) << "needs an X display";
+
+    const auto description = describeUi (TALVE_LV2_BUNDLE);
+    ASSERT_FALSE (description.binary.empty());
+    EXPECT_TRUE (description.isX11);
+
+    Lv2Host host (TALVE_LV2_BUNDLE, pluginUri);
+    ASSERT_TRUE (host.isLoaded());
+    ASSERT_TRUE (host.instantiate (48000.0, 256));
+    host.activate();
+
+    void* library = dlopen (description.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (library, nullptr) << dlerror();
+    auto* getDescriptor = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
+    ASSERT_NE (getDescriptor, nullptr);
+    const LV2UI_Descriptor* descriptor = getDescriptor (0);
+    ASSERT_NE (descriptor, nullptr);
+    EXPECT_EQ (std::string (descriptor->URI), description.uri);
+
+    SizeRequests sizes;
+    LV2UI_Resize resize { &sizes, &SizeRequests::resize };
+    const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, host.instanceHandle() };
+    const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (hostWindow.window) };
+    const LV2_Feature map { LV2_URID__map, host.getMap() };
+    const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
+    const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
+    const LV2_Feature* features[] = { &instanceAccess, &parent, &map, &resizeFeature, &idleFeature, nullptr };
+
+    // The UI talks to the plug-in through instance access; port writes go nowhere.
+    const auto write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
+
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = descriptor->instantiate (descriptor, pluginUri.c_str(), TALVE_LV2_BUNDLE, write, nullptr,
+                                               &widget, features);
+    ASSERT_NE (ui, nullptr);
+    EXPECT_NE (widget, nullptr);
+
+    auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+    ASSERT_NE (idle, nullptr);
+
+    // Half a second of a host's life: audio in blocks, automation, idle calls for the UI.
+    unsigned seed = 1;
+    for (int round = 0; round < 50; ++round)
+    {
+        fillNoise (host, 256, seed);
+        host.setParameter (pluginUri + ":talveDrive", (float) (round % 11));
+        host.setParameter (pluginUri + ":bypassOn", round % 20 < 10 ? 0.0f : 1.0f);
+        host.writePendingMessages();
+        host.run (256);
+        idle->idle (ui);
+        XSync (hostWindow.display, False);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectAnOpenEditor (hostWindow, widget, sizes));
 
     for (int i = 0; i < 2; ++i)
     {
@@ -274,13 +281,16 @@
             dlclose (library);
     }
 
-    LV2UI_Handle open (Lv2Host& host, Window parent, LV2UI_Widget& widget) const
+    // Offers the host's resize feature when there is one, which has to outlive the UI.
+    LV2UI_Handle open (Lv2Host& host, Window parent, LV2UI_Widget& widget, LV2UI_Resize* resize = nullptr) const
     {
         const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, host.instanceHandle() };
         const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
         const LV2_Feature map { LV2_URID__map, host.getMap() };
         const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
-        const LV2_Feature* features[] = { &instanceAccess, &parentFeature, &map, &idleFeature, nullptr };
+        const LV2_Feature resizeFeature { LV2_UI__resize, resize };
+        const LV2_Feature* features[] = { &instanceAccess, &parentFeature, &map, &idleFeature,
+                                          resize != nullptr ? &resizeFeature : nullptr, nullptr };
         const auto write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
         return descriptor->instantiate (descriptor, pluginUri.c_str(), TALVE_LV2_BUNDLE, write, nullptr, &widget, features);
     }
@@ -388,7 +398,7 @@
 // A host marks its session modified when the plug-in says its state changed
 // (state:StateChanged on its atom output). Every edit in the editor says so once, with the
 // next block, however many came before; a host's own restore and automation, playing and
-// opening the editor never do, or a session would read as modified for being played.
+// opening or closing the editor never do, or a session would read as modified for being played.
 namespace
 {
 int stateChangesInOneBlock (Lv2Host& host, unsigned& seed)
@@ -432,7 +442,10 @@
     Lv2Host host { TALVE_LV2_BUNDLE, pluginUri };
     std::unique_ptr<LoadedUi> loaded;
     LV2UI_Handle ui = nullptr;
+    LV2UI_Widget widget = nullptr;
     Window editor = 0;
+    SizeRequests sizes; // of the last opening
+    LV2UI_Resize resize { &sizes, &SizeRequests::resize };
     unsigned seed = 1;
 
     void SetUp() override
@@ -443,27 +456,51 @@
         host.activate();
     }
 
-    void TearDown() override
-    {
-        if (ui != nullptr)
-        {
-            loaded->descriptor->cleanup (ui);
-            XSync (display, False);
-        }
-    }
-
+    void TearDown() override { closeEditor(); }
+
+    // The UI's library stays loaded from the first opening on.
     void openEditor()
     {
-        const auto description = describeUi (TALVE_LV2_BUNDLE);
-        ASSERT_FALSE (description.binary.empty());
-        loaded = std::make_unique<LoadedUi> (description.binary);
-        ASSERT_NE (loaded->idle, nullptr);
-        LV2UI_Widget widget = nullptr;
-        ui = loaded->open (host, hostWindow.window, widget);
+        if (loaded == nullptr)
+        {
+            const auto description = describeUi (TALVE_LV2_BUNDLE);
+            ASSERT_FALSE (description.binary.empty());
+            loaded = std::make_unique<LoadedUi> (description.binary);
+            ASSERT_NE (loaded->idle, nullptr);
+        }
+        sizes = {};
+        widget = nullptr;
+        ui = loaded->open (host, hostWindow.window, widget, &resize);
         ASSERT_NE (ui, nullptr);
         editor = (Window) reinterpret_cast<uintptr_t> (widget);
     }
 
+    // As when a user closes the editor: the instance goes on without it.
+    void closeEditor()
+    {
+        if (ui == nullptr)
+            return;
+        loaded->descriptor->cleanup (ui);
+        XSync (display, False);
+        ui = nullptr;
+        editor = 0;
+    }
+
+    // The host plays, idling the editor while one is open; returns how often the plug-in
+    // said that its state changed.
+    int play (int blocks)
+    {
+        int notices = 0;
+        for (int block = 0; block < blocks; ++block)
+        {
+            if (ui != nullptr)
+                loaded->idleFor (ui, display, 1);
+            notices += stateChangesInOneBlock (host, seed);
+            std::this_thread::sleep_for (std::chrono::milliseconds (8));
+        }
+        return notices;
+    }
+
     // An edit and the poller's tick happen on the host's UI thread, with no block run.
     void edit (const std::string& actions)
     {
@@ -482,6 +519,7 @@
 
 // At the design size: the drive knob's centre, the next-preset arrow and slot B.
 const std::string dragOfTheDriveUp = "mousemove @192 168 mousedown 1 mousemove @192 120 mouseup 1";
+const std::string dragOfTheDriveDown = "mousemove @192 168 mousedown 1 mousemove @192 200 mouseup 1";
 } // namespace
 
 TEST_F (Lv2UiHostNotice, EachEditInTheEditorMarksTheSessionOnceAndNothingElseDoes)
@@ -510,18 +548,11 @@
     ASSERT_NE (ui, nullptr);
 
     // A second with the editor open and playing.
-    notices = 0;
-    for (int round = 0; round < 100; ++round)
-    {
-        loaded->idleFor (ui, display, 1);
-        notices += stateChangesInOneBlock (host, seed);
-        std::this_thread::sleep_for (std::chrono::milliseconds (8));
-    }
-    EXPECT_EQ (notices, 0) << "the editor opened";
+    EXPECT_EQ (play (100), 0) << "the editor opened";
 
     const std::pair<const char*, std::string> edits[] = {
         { "a drag of the drive knob", dragOfTheDriveUp },
-        { "a second drag of the drive knob", "mousemove @192 168 mousedown 1 mousemove @192 200 mouseup 1" },
+        { "a second drag of the drive knob", dragOfTheDriveDown },
         { "the next preset", "mousemove @361 32 click 1" },
         { "a switch to slot B", "mousemove @437 32 click 1" },
     };
@@ -592,6 +623,111 @@
 
     host.setOutputCapacity (Lv2Host::wholeOutput);
     EXPECT_EQ (noticesInOneBlock ("the first block with room"), 1);
+}
+
+// A user closes the editor and opens it again while the session plays: each opening asks for
+// its size and paints a whole editor in the same host window, each closing leaves that window
+// empty and the plug-in playing.
+TEST_F (Lv2UiInAHostWindow, OpensWholeAgainEachTimeWhileTheSessionPlays)
+{
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        openEditor();
+        ASSERT_NE (ui, nullptr);
+        play (100);
+        ASSERT_NO_FATAL_FAILURE (expectAnOpenEditor (hostWindow, widget, sizes));
+
+        closeEditor();
+        EXPECT_EQ (hostWindow.onlyChild(), 0u);
+        host.setParameter (pluginUri + ":talveDrive", (float) (2 + 3 * opening));
+        play (20);
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < 256; ++s)
+                ASSERT_TRUE (std::isfinite (host.outputChannel (c)[s]));
+    }
+}
+
+// Every opening's edit marks the session once; opening, closing and the host's automation in
+// between do not. The automation also leaves the drive room to move in both directions.
+TEST_F (Lv2UiHostNotice, AReopenedEditorMarksItsEditOnceAndReopeningMarksNothing)
+{
+    int opening = 0;
+    for (const auto& actions : { dragOfTheDriveUp, dragOfTheDriveDown, dragOfTheDriveUp })
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening++));
+        openEditor();
+        ASSERT_NE (ui, nullptr);
+        EXPECT_EQ (play (100), 0) << "the editor opened";
+
+        edit (actions);
+        EXPECT_EQ (stateChangesInOneBlock (host, seed), 1) << "the edit";
+        EXPECT_EQ (stateChangesInOneBlock (host, seed), 0) << "the block after the edit";
+
+        closeEditor();
+        host.setParameter (pluginUri + ":talveDrive", 5.0f);
+        EXPECT_EQ (play (50), 0) << "the editor closed";
+    }
+}
+
+// With the host's audio stopped no block runs between an edit and the closing of the editor:
+// the next block still carries the notice, once.
+TEST_F (Lv2UiHostNotice, AnEditJustBeforeTheEditorClosesStillMarksTheSession)
+{
+    openEditor();
+    ASSERT_NE (ui, nullptr);
+    EXPECT_EQ (play (100), 0) << "the editor opened";
+
+    edit (dragOfTheDriveUp);
+    closeEditor();
+    EXPECT_EQ (stateChangesInOneBlock (host, seed), 1) << "the edit before the closing";
+    EXPECT_EQ (stateChangesInOneBlock (host, seed), 0) << "the block after it";
+
+    openEditor();
+    ASSERT_NE (ui, nullptr);
+    EXPECT_EQ (play (50), 0) << "the editor opened again";
+}
+
+// Two instances of a session with their editors open at once: closing one leaves the other
+// whole, and an edit in it marks its own instance only.
+TEST_F (Lv2UiHostNotice, ClosingOneInstancesEditorLeavesTheOthersWorking)
+{
+    Lv2Host second (TALVE_LV2_BUNDLE, pluginUri);
+    ASSERT_TRUE (second.isLoaded());
+    ASSERT_TRUE (second.instantiate (48000.0, 256));
+    second.activate();
+
+    openEditor();
+    ASSERT_NE (ui, nullptr);
+    {
+        HostWindow secondWindow;
+        ASSERT_NE (secondWindow.display, nullptr);
+        LV2UI_Widget secondWidget = nullptr;
+        LV2UI_Handle secondUi = loaded->open (second, secondWindow.window, secondWidget);
+        ASSERT_NE (secondUi, nullptr);
+        EXPECT_NE (secondWidget, widget);
+
+        int notices = 0;
+        for (int round = 0; round < 50; ++round)
+        {
+            loaded->idleFor (secondUi, secondWindow.display, 1);
+            notices += stateChangesInOneBlock (second, seed) + play (1);
+        }
+        EXPECT_EQ (notices, 0) << "both editors opened";
+        EXPECT_EQ (secondWindow.onlyChild(), (Window) reinterpret_cast<uintptr_t> (secondWidget));
+
+        loaded->descriptor->cleanup (secondUi);
+        XSync (secondWindow.display, False);
+        EXPECT_EQ (secondWindow.onlyChild(), 0u);
+    }
+
+    // The second window may have covered the first, which paints again once it is gone.
+    EXPECT_EQ (play (100), 0) << "the other editor closed";
+    ASSERT_NO_FATAL_FAILURE (expectAnOpenEditor (hostWindow, widget, sizes));
+
+    edit (dragOfTheDriveUp);
+    EXPECT_EQ (stateChangesInOneBlock (host, seed), 1) << "the edited instance";
+    EXPECT_EQ (stateChangesInOneBlock (second, seed), 0) << "the other instance";
 }
 
 // The keyboard in the editor's dialogs inside a host's window. ctest runs this once on a bare
